The tests for refused Windows-1252 conversions check the reported error offset only after plain ASCII, where the bytes read and the bytes written are equal in number. An offset counted on the wrong side would go unnoticed, and an error message would then name the wrong character. Pin the offset in both directions, after non-ASCII characters and at the very start of the text.

When a conversion is refused, the useful part of the error is the offset in `erroEm`, because `CaractereEm` uses it to name the offending character in a message. The present checks on that offset are weak. Encoding is tried with "abc 日本" and expects 4, and decoding is tried with "linha\x90" and expects 5. In both texts everything before the refused character is ASCII, so the count of input bytes equals the count of output bytes. The loop over the undefined bytes calls `DeWindows1252(byte)` without asking for an offset at all.

The mistake that slips through is a converter that reports how much it has written instead of how much it has read. For "água Ж" the right answer is 6, since "á" takes two bytes in UTF-8, but the Windows-1252 output at that point holds only 5 bytes. Decoding errs the other way: in the bytes E9 80 81 the undefined byte is at offset 2, while the UTF-8 for "é" and "€" already takes five bytes. Such a converter still gives 4 and 5 for the two present texts, so they pass. With the new cases it gives 5 where 6 is expected, and 5 where 2 is expected, and both checks fail.

For decoding, I extend the branch that already visits the undefined bytes, so that each of the five is checked alone, at offset 0, and after "\xE9\x80", at offset 2. This fits better than a few more literals next to "linha\x90", which would cover only the bytes I happened to pick. For encoding, a small table suits the purpose, because each row needs a text, an offset and the character expected there. The rows cover a refusal at the start, one after a two-byte letter, one after the three-byte "€", and a four-byte character after 17 ASCII bytes. That last prefix also matters because the ASCII run is copied eight bytes at a time, so 17 takes the copy through two whole blocks and one single byte.

An expected offset of 0 proves little if the variable already holds 0. I therefore set `erroEm` to `std::string::npos` before each new call, so a refusal that forgets to write the offset also fails. For the same reason I pass the expected offset, not the reported one, to `CaractereEm` in the table: a wrong `erroEm` then shows up as one clear mismatch and never reaches that function. The table also appends to the same `saida` and expects "já" after each refusal, which checks that characters converted before the refused one do not stay behind.

I leave the offset for malformed UTF-8 alone. The text "\xFF\xFE" is still only expected to be refused, because where exactly a malformed sequence begins is a separate question. The new checks print the byte number or the text on failure, as the loop already does, so a broken case can be identified from the message. They should hold with the converters as they are, since the header promises the offset of the refused character or byte.

@@ -17,6 +17,14 @@
         if (indefinidos.find(char(b)) != std::string::npos) {
             // A refused byte gives no text at all, rather than a replacement character.
             EXPECT_FALSE(utf8) << "byte " << b;
+            size_t erroEm = std::string::npos;
+            EXPECT_FALSE(DeWindows1252(byte, &erroEm)) << "byte " << b;
+            EXPECT_EQ(erroEm, 0u) << "byte " << b;
+            // The offset counts the bytes read, not the UTF-8 written: the "é" and "€" before the
+            // refused byte are two bytes here and five in UTF-8.
+            erroEm = std::string::npos;
+            EXPECT_FALSE(DeWindows1252("\xE9\x80" + byte + "x", &erroEm)) << "byte " << b;
+            EXPECT_EQ(erroEm, 2u) << "byte " << b;
             continue;
         }
         ASSERT_TRUE(utf8) << "byte " << b;
@@ -54,6 +62,28 @@
     EXPECT_EQ(erroEm, 4u);
     EXPECT_EQ(saida, "já");  // nothing of the refused text is left
     EXPECT_EQ(CaractereEm("abc 日本", erroEm), "日");
+
+    // The offset counts the bytes of the UTF-8 text: "á" before the refused character counts two
+    // and "€" three, though each is a single byte in Windows-1252.
+    struct Recusa {
+        std::string utf8;
+        size_t onde;
+        std::string caractere;
+    };
+    const Recusa recusas[] = {
+        {"日本", 0, "日"},
+        {"água Ж", 6, "Ж"},
+        {"10 € 日", 7, "日"},
+        {"plain ascii text 😀 end", 17, "😀"},
+    };
+    for (const Recusa& r : recusas) {
+        erroEm = std::string::npos;
+        EXPECT_FALSE(AcrescentaWindows1252(r.utf8, saida, erroEm)) << r.utf8;
+        EXPECT_EQ(erroEm, r.onde) << r.utf8;
+        EXPECT_EQ(saida, "já") << r.utf8;
+        EXPECT_EQ(CaractereEm(r.utf8, r.onde), r.caractere) << r.utf8;
+    }
+
     EXPECT_FALSE(ParaWindows1252("\xFF\xFE"));  // not UTF-8 at all
     EXPECT_FALSE(DeWindows1252("linha\x90", &erroEm));
     EXPECT_EQ(erroEm, 5u);
